view_read waits for a read however long it takes, so one huge mesh file can hold up a whole benchmark run. Accept an optional time limit in seconds after the budget, checked as the read reports progress. A read abandoned this way should exit with status 3, distinct from a file that cannot be read.

The tool takes a file and an optional triangle budget, and the only member of `ViewMeshOptions` it ever sets is `triangleBudget`. Once `readViewMesh` has begun, nothing in `main` can end it early, so a script that works through several files waits for the slowest one. The reader already has a way out: `ViewMeshOptions::progress` is called now and then, and when it returns false the read throws an `Error` with `Cause::Stopped`.

I use that callback rather than a timer thread or a signal. The exception lands in the existing `catch`, which sets `done`, joins the sampler and prints the explanation, so the sampling thread is shut down as for any other failure. The callback is set only when a limit is given, so a run with one or two arguments still reads without it and its timing stays comparable. The price is precision: the limit is checked only when the reader calls back, so a read can overrun it somewhat, and work after the last callback is not interrupted. The usage comment says so.

The elapsed time is compared as a double number of seconds, which avoids converting a very large limit into clock ticks. A limit that is zero, negative, not a number or not numeric text is refused with the usage message and status 2, because `strtod` gives 0 for plain text and that would otherwise stop the read at its first callback. The `catch` gives status 1 to every `Error` today, so I also check `cause()` there and use 3 for `Cause::Stopped`.

With `big.obj 1000000 5`, the present argument check rejects the call and returns 2. Under the new lines the read starts, and if it is still reporting progress after 5 seconds the tool exits with 3; if it finishes first, it succeeds as usual. With `big.obj 1000000 abc` the result is still the usage message and 2. A test should pin down those two cases, plus a missing file with a generous limit, which should still give 1.

@@ -3,7 +3,10 @@
 // peakRss is the process's peak resident set (getrusage), which counts the pages of the mapped
 // file; peakAnon leaves those out (resident minus shared pages, sampled every 2 ms).
 //
-// usage: view_read FILE [BUDGET]
+// usage: view_read FILE [BUDGET [SECONDS]]
+// With SECONDS the read is abandoned once it has taken that long, checked whenever the reader
+// reports its progress, so it can run over a little.
+// Exit status: 0 read, 1 not readable, 2 wrong usage, 3 abandoned at the time limit.
 #include "core/error.h"
 #include "core/view_mesh.h"
 
@@ -30,13 +33,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: view_read FILE [BUDGET]\n");
+    const double limit = argc == 4 ? std::strtod(argv[3], nullptr) : 0.0;
+    if (argc < 2 || argc > 4 || (argc == 4 && !(limit > 0.0))) {
+        std::fprintf(stderr, "usage: view_read FILE [BUDGET [SECONDS]]\n");
         return 2;
     }
     core::ViewMeshOptions options;
-    if (argc == 3) {
+    if (argc >= 3) {
         options.triangleBudget = std::strtoull(argv[2], nullptr, 10);
+    }
+    if (argc == 4) {
+        options.progress = [limit, begun = std::chrono::steady_clock::now()](double) {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count() < limit;
+        };
     }
     std::atomic<bool> done{false};
     std::atomic<long> peakAnon{0};
@@ -63,7 +72,7 @@
         done = true;
         sampler.join();
         std::fprintf(stderr, "%s\n", error.explanation().c_str());
-        status = 1;
+        status = error.cause() == core::Cause::Stopped ? 3 : 1;
     }
     return status;
 }
